The dropped-value import tests check that what an import leaves out is named. For three of these cases they do not check that the rest of the file still arrives. An import that names an unreadable card number or a surplus leg group, and then loses the next runner's card or the whole team, would pass. So would one that refuses a sound team because two others in the list share an entry id. Please extend the tests so that, in these three situations, the data beside the dropped value is shown to be stored.

The tests around these places look mainly at the protocol: a value is not taken, and a row says so. That is half of what a user needs. Someone who sees one row about a bad card number assumes that everything else in the file is in the event. If the import dropped more than it named, the row would still be there and the checks would still pass.

The card test shows this clearly. In each of its three file kinds the file holds one runner, Alt1, with the unreadable text as his card. The checks are that the row appears and that his stored card stays 4242. With the text "12A45", an import that gave up on the file right after reporting that text would satisfy both. Nothing stands after Alt1 in the file, so the test has no way to notice.

I therefore put a second runner, Alt2 on leg 2, with the readable card 4712 into all three files. After the import I expect `runner(5, 2, "SIKartenNr")` to be "4712". For the "12A45" example, the present checks only see the row and "4242". The new ones also see that reading went on and that the next card was stored. The fixture creates Alt2 with card -1, so 4712 can only come from the file.

The leg group test has the same gap in a different form. It imports a line and asks only for the row with `c.text` and `c.message`. Whether the team exists afterwards is not asked, nor whether the reported runner was really left out. For a line whose groups are Eins, an empty one and Drei with card 77, the row about Drei is all that is pinned today.

After each import I want to look up the team by its start number and expect "Eins" on leg 1. I also expect no runner row named Drei and no runner row holding card 123 or 77. The start number is the first column of the line, so I take it from `c.line` with `section` and do not add another member to the case table. That leaves the table as it is, and a new case gets the check without repeating its number. The cases share one event, but the unwanted values must be absent after every run, so the checks can stand inside the loop.

The doubled entry id needs a test of its own. A list in which two entries share an id should cost those two teams and no other. I want a list with E1 on two entries and E3 on a third, and I expect exactly one more team, with designation Drei and with Clara as its runner. E1 must not be found at all, and the rows for Anna and Berta must still be there. Clara must not appear in a row with that refusal message, because a team that is stored and also reported as refused would mislead the user just as much.

The position of the sound entry matters. Whether an id is doubled is only known once the second entry with it has been read. A fault could therefore hit an entry that comes before the two, between them or after them, and not the others. So I run the list in all three orders. Each order gets a fresh event, because otherwise the second run would find the E3 team of the first one and the count of one more team would be wrong.

I considered adding the third entry to the existing list with the doubled id instead. That would mix two statements in one test, and I would have to change what that test expects of its counts. A separate test keeps the present expectations untouched. For the same reason I do not check the count row of the protocol in the new test: the number of stored teams and the stored fields say what matters, without depending on the order of the columns in that row.

These checks rest on how the import treats a partly refused file, and the header of the line import supports them. It says that no line with a refused entry id is taken, and that a run is rolled back only when an engine error ends it or when nothing of the file could be stored. In all of these files something can be stored, so the sound part should remain. That a team line with a surplus group still gives its team is my inference from the messages, which speak of the runner or the values as not imported and not of the team.

No program code has to change for this, and the existing expectations all stay. The comment at the top of the file lists what the tests cover, so it should also say that the rest of the file is taken. For the new checks I use the fixture's own helpers `field`, `runner` and `hasRow`, and on failure half of them print the protocol through `shown`, so a reader can see what the import reported.

@@ -2,7 +2,9 @@
 // card number that cannot be read, leg groups a team line gives beyond its
 // category or after an empty group, clubs "Loeschen und neu erzeugen"
 // deletes; "Keine Fehler" only where no row follows; a person without sex
-// keeps his; a team file in UTF-16 is read.
+// keeps his; a team file in UTF-16 is read. What stands beside a doubled
+// entry id, an unreadable card or a leg group not taken is imported all the
+// same.
 
 #include "ImportWindowFixture.h"
 
@@ -55,6 +57,36 @@
     EXPECT_EQ(teams(), before + 2) << shown(run);
     EXPECT_EQ(field("Teiln", "Text3", "E1", "StBez"), "Eins");
     EXPECT_EQ(field("Teiln", "Text3", "E2", "StBez"), "Zwei");
+}
+
+// A team with an entry id of its own is taken, wherever it stands in a list
+// that gives another id to two teams; only those two are refused.
+TEST_F(DroppedValues, ATeamBesideADoubledEntryIdIsTaken)
+{
+    const QString refused = QStringLiteral("Id der Meldung doppelt in der Datei: Staffel nicht importiert");
+    const QString first = entry("E1", "OLZ Zürich Eins", person("Anna", 1), "D21");
+    const QString second = entry("E1", "OLZ Zürich Zwei", person("Berta", 1), "D21");
+    const QString own = entry("E3", "OLZ Zürich Drei", person("Clara", 1), "D21");
+    const struct
+    {
+        const char *what;
+        QString entries;
+    } cases[] = {{"before the two", own + first + second},
+                 {"between the two", first + own + second},
+                 {"after the two", first + second + own}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        freshEvent();
+        const int before = teams();
+        const Run run = importTeams(write("beside.xml", doc(olz(c.entries))));
+        for (const char *name : {"Anna", "Berta"})
+            EXPECT_TRUE(hasRow(run.rows, QLatin1String(name), refused)) << shown(run);
+        EXPECT_FALSE(hasRow(run.rows, QStringLiteral("Clara"), refused)) << shown(run);
+        EXPECT_EQ(teams(), before + 1) << shown(run);
+        EXPECT_EQ(field("Teiln", "Text3", "E1", "StBez"), "<none>");
+        EXPECT_EQ(field("Teiln", "Text3", "E3", "StBez"), "Drei");
+        EXPECT_EQ(field("TeilnSt", "Name", "Clara", "StIdNr"), field("Teiln", "Text3", "E3", "IdNr"));
+    }
 }
 
 // A person without the sex attribute gives no value: the runner typed as a
@@ -85,10 +117,13 @@
             QByteArray file;
             bool runners;
         } kinds[] = {
-            {"teams.csv", ifCSV, teamFile({teamLine(team(5, 1), {leg("Alt1", chip)})}), false},
-            {"list.xml", ifXML, doc(olz(entry("E5", "OLZ Zürich alt", person("Alt1", 1, card(chip))))), false},
+            {"teams.csv", ifCSV, teamFile({teamLine(team(5, 1), {leg("Alt1", chip), leg("Alt2", "4712")})}), false},
+            {"list.xml", ifXML,
+             doc(olz(entry("E5", "OLZ Zürich alt", person("Alt1", 1, card(chip)) + person("Alt2", 2, card("4712"))))), false},
             {"runners.csv", ifCSV,
-             (daten->WriteTeilnStHeader(TInterfaceOptions{}) + QStringLiteral("\r\n5;1;Alt1;Vor;;;%1;;;;;;;;;;;\r\n").arg(chip))
+             (daten->WriteTeilnStHeader(TInterfaceOptions{})
+              + QStringLiteral("\r\n5;1;Alt1;Vor;;;%1;;;;;;;;;;;\r\n"
+                               "5;2;Alt2;Vor;;;4712;;;;;;;;;;;\r\n").arg(chip))
                  .toUtf8(),
              true},
         };
@@ -102,6 +137,8 @@
             const Run run = k.runners ? importRunners(path, k.kind) : importTeams(path, k.kind);
             EXPECT_TRUE(hasRow(run.rows, chip, unreadable)) << shown(run);
             EXPECT_EQ(runner(5, 1, "SIKartenNr"), "4242");
+            // the readable card of the next runner is taken
+            EXPECT_EQ(runner(5, 2, "SIKartenNr"), "4712") << shown(run);
         }
     }
 }
@@ -133,6 +170,12 @@
         SCOPED_TRACE(c.what);
         const Run run = importTeams(write("legs.csv", teamFile({c.line})), ifCSV);
         EXPECT_TRUE(hasRow(run.rows, c.text, c.message)) << shown(run);
+        // the team is stored with its first runner, what the row names is not
+        const int startNr = c.line.section(u';', 0, 0).toInt();
+        EXPECT_EQ(runner(startNr, 1, "Name"), QStringLiteral("Eins")) << shown(run);
+        EXPECT_EQ(field("TeilnSt", "Name", "Drei", "IdNr"), "<none>");
+        for (const int chip : {123, 77})
+            EXPECT_EQ(field("TeilnSt", "SIKartenNr", chip, "IdNr"), "<none>") << chip;
     }
 }
 
